The end-to-end case for a copy running through an interpreter repeats the start of the case for a copy running as a program. It ends after one blocked attempt, so nothing checks that a later attempt installs once that copy has stopped. Hold both kinds of running copy to the same full scenario, stated once, and keep both test names, so that the two cases cannot drift apart.

Two tests describe the same rule, that a running copy stops the attempt. RunningCopyStopsTheAttemptAndKeepsTheArchiveForTheNextOne starts a default RunningCopy, loops over two attempts and ends by expecting the status "安装完成" with archiveRequests() still at 1. CopyRunningThroughAnInterpreterStopsTheAttempt starts a RunningCopy with Executable::Script and registers the answer to the alert. It then makes one attempt and checks the alert's message, the detail label and the absence of the target. This is a shortened version of the same scenario with a different kind of executable, so a change to the alert's wording has to be made in both.

The shortened version also leaves a gap. Detection of a script has to look past the process's executable, which is the interpreter, so the end of such a copy deserves a check as much as its presence does. With Executable::Script, the present test makes one blocked attempt and finishes while the copy is still running. If the installer went on treating a stopped script as running, this test would still pass.

I turn the longer test's body into a fixture member, attemptAroundRunningCopy, which takes the RunningCopy::Executable, and let each test call it with its own value. For Executable::Script, the scenario then makes attempts 1 and 2 while the copy runs, stops it, makes a third attempt, and expects "安装完成" and one archive request in total. For Executable::Program nothing changes: the default arguments of RunningCopy are already "Copy.app" and Executable::Program, and the member passes exactly these. Before I drop the script test's three expectations, I have to check that the shared body makes the same three, so that no check is lost.

A smaller helper for a single blocked attempt would remove the repeated lines, but the script case would still end without the stop and the installation. A value-parameterised test would cover both kinds, but INSTANTIATE_TEST_SUITE_P puts its prefix before the suite name, so the two tests would move to another suite and get generated names. Any filter on the present names would then miss them. A plain member function keeps both names, and a failure still shows which kind of copy was running, because the test's name says so. I define the member where the longer test stands, next to its callers, and only declare it in the fixture.

The script case now takes three attempts instead of one, so it probably runs somewhat longer, which I accept for the added coverage. The new expectations rest on RunningCopy's promise that a copy of either kind runs until stop() or destruction, so the attempt after stop() should meet no copy and no alert. Each test still has its own fixture object, with its own service and folders, so the request count of one case cannot leak into the other. The comment about the interpreter stays with the script test, since it explains why that case exists at all.

@@ -62,6 +62,10 @@
         ASSERT_TRUE(processEventsUntil([this] { return !delegate.isBusy(); }));
     }
 
+    // Attempts while a copy with this kind of executable runs, and one after it has stopped.
+    // Defined below, next to the tests that call it.
+    void attemptAroundRunningCopy(RunningCopy::Executable executable);
+
     size_t archiveRequests() const
     {
         const std::vector<RecordedRequest> requests = service.requests();
@@ -115,9 +119,11 @@
     EXPECT_TRUE(processEventsUntil([&started] { return QFileInfo::exists(started); }));
 }
 
-TEST_F(InstallEndToEndTest, RunningCopyStopsTheAttemptAndKeepsTheArchiveForTheNextOne)
+// A running copy stops each attempt with an alert, and the downloaded archive stays in the cache;
+// once the copy has stopped, the next attempt installs that archive.
+void InstallEndToEndTest::attemptAroundRunningCopy(RunningCopy::Executable executable)
 {
-    RunningCopy running;
+    RunningCopy running(QStringLiteral("Copy.app"), executable);
 
     for (int attempts = 1; attempts <= 2; ++attempts) {
         // A fresh record for each round keeps the second from passing on the texts of the first.
@@ -141,17 +147,16 @@
     EXPECT_EQ(archiveRequests(), 1u);
 }
 
+TEST_F(InstallEndToEndTest, RunningCopyStopsTheAttemptAndKeepsTheArchiveForTheNextOne)
+{
+    attemptAroundRunningCopy(RunningCopy::Executable::Program);
+}
+
 // A copy whose executable is a script shows its interpreter as the process's executable; it runs
 // all the same.
 TEST_F(InstallEndToEndTest, CopyRunningThroughAnInterpreterStopsTheAttempt)
 {
-    RunningCopy running(QStringLiteral("Copy.app"), RunningCopy::Executable::Script);
-    SeenAlert seen;
-    answerNextAlert(QStringLiteral("确定"), seen);
-    attempt();
-    EXPECT_EQ(seen.message, QStringLiteral("请先退出 MIRVA 再安装"));
-    EXPECT_EQ(text("detail"), QStringLiteral("等待退出 MIRVA 后重试"));
-    EXPECT_FALSE(QFileInfo::exists(target));
+    attemptAroundRunningCopy(RunningCopy::Executable::Script);
 }
 
 } // namespace
